In the undo tests, the cases where a handler deletes the list, replaces its rows or removes a row still pass if that handler never runs. These cases should also confirm that the list is gone or holds the expected rows, so that they cannot succeed without exercising anything.

In the test that types "5" and presses Return, the only check that applies to "destroy", "rows" and "remove" is that `alive` equals 0. After it, `!isThere` returns. But `alive` is a count of change notices, so 0 is also what remains when the entry is never made and no handler runs. The test that presses Control+Z is weaker still: its final condition covers only "undo" and "throw", so "destroy" and "rows" finish there without any check of the result.

I want to check the effect of each deed on the list itself. A flag set inside each handler would show only that the handler was entered, not that its result survives the rest of the key handling and `processEvents`. The fixture already has what I need. `shown.list` is a `QPointer`, so it becomes null when the list is deleted, and `texts(0)` joins the first column from the top with bars.

Take "remove" with Return as an example. The fixture starts with five rows, "Text 1" to "Text 5". If the handler never runs and nothing is entered, `alive` is 0 and the case passes today. With the new check, `texts(0)` would be "Text 1|Text 2|Text 3|Text 4|Text 5" instead of the expected "Text 1|Text 3|Text 4|Text 5", so the case fails. For "rows" with Control+Z, nothing is compared today. The new check expects exactly "new", and the five original texts would not match it.

The order matters in both tests. With "destroy" the list is null, so `texts` must not be called, and the branches on `deed` see to that. In the first test the new checks have to stand before the early return, because these three deeds never get past it. The `alive` comparison stays, since it still catches a notice for a dead item. In the second test "undo" and "throw" keep their expectation that the cell reads "1". I compare the first column because the handlers probably give the new row only its text, and that says more than an empty cell in column 2.

@@ -308,6 +308,14 @@
         // "enter" gives two notices, "throw" one, and "destroy", "rows" and "remove" none for any
         // live item.
         QCOMPARE(alive, deed == u"enter"_s ? 2 : isThere ? 1 : 0);
+        // No notice would come from a deed that never ran either, so its effect on the list is
+        // checked too.
+        if (deed == u"destroy"_s)
+            QVERIFY(!shown.list);
+        else if (deed == u"rows"_s)
+            QCOMPARE(shown.texts(0), u"new"_s);
+        else if (deed == u"remove"_s)
+            QCOMPARE(shown.texts(0), u"Text 1|Text 3|Text 4|Text 5"_s);
         if (!isThere)
             return;
         QCOMPARE(shown.text(2, 2), u"5"_s);
@@ -467,7 +475,13 @@
         });
         shown.key(Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        if (deed == u"undo"_s || deed == u"throw"_s)
+        // The list is gone, or holds just the new row, or is still there with the first undo
+        // applied.
+        if (deed == u"destroy"_s)
+            QVERIFY(!shown.list);
+        else if (deed == u"rows"_s)
+            QCOMPARE(shown.texts(0), u"new"_s);
+        else
             QCOMPARE(shown.text(1, 2), u"1"_s);
     }
 };
